The tests of the printed error protocol cover the error box answered with Yes. Nothing checks that No and Cancel print nothing and still return their own results, or that an error number of 0 leaves a job in progress alone. It is also untested that a second error gets its own numbered file beside the first, and that printing works again after a failed attempt. A regression in any of these would waste paper, lose a user's printout or overwrite a protocol unnoticed. Please cover these cases and keep what is checked today.

The message box handler that init installs returns vbYes whenever the title starts with "Fehler im Programm", and the default answer for any other box. No test can choose a different answer without installing a handler of its own. The error report has three buttons, though, and its contract gives 5 for Yes or No and 2 for Cancel, with the protocol printed on Yes. The two answers that must not print are therefore untested.

The smallest way to open this up is a member, antwort, which the handler returns for the error box. init sets it to vbYes before each test, so alsPdf and druckerFehlt keep the answer they get now. The handler captures this and reads antwort when the box is shown, so a test can assign it after init has run. A second handler inside the new test would also work, but it would repeat the recording into boxen and the title check.

No and Cancel differ only in the button and the expected result, so they fit one data-driven test, ohneDruck. Qt Test calls init and cleanup around each data row, so each row starts with a fresh installation and an empty list of boxes. I leave Yes out of the table because alsPdf already covers it in more depth.

Take error 53 with the button No. Under the present handler the box is answered with 6, the value of vbYes, and a PDF is written, whatever the test wants to examine. With antwort set to vbNo the box gets 7, FehlerMelden returns 5, boxen holds one entry and dateien() is empty. With vbCancel the box gets 2 and FehlerMelden returns 2, again without a file. The return value alone cannot tell Yes from No, since both give 5, so the check on the folder is what separates them.

Number 0 deserves its own test, because the header of the error report promises that nothing happens then. The interesting part is a print job that is already open. alsPdf shows that a real error abandons such a job; for 0 the job has to survive. ohneFehler prints "halber Ausdruck", reports 0, expects no box, and then ends the job. One PDF must exist and must contain that text. I count the files instead of comparing a name, because the name of an ordinary job comes from the print setup and is not the subject here.

That test also strengthens the last check in alsPdf, which requires that "halber Ausdruck" is absent from the protocol. An absence check is only worth something if the phrase could be found when it is printed. ohneFehler reads a PDF the same way and finds the phrase, so a font or extraction problem that hides the text would now show up as a failure.

The helper dateien() sorts by name so that numbered files compare in order, yet the present tests expect at most one file. zweiFehler reports 53 with "Erster Kontext." and then 70 with "Zweiter Kontext.". The folder must then hold 0001-Fehlerprotokoll.pdf and 0002-Fehlerprotokoll.pdf, and each file must contain its own sentence. Comparing names alone would miss a second protocol written over the first content, so the test reads both files. The expected list needs parentheses around it, because the comma inside the braces would otherwise split the arguments of QCOMPARE.

druckerFehlt ends by checking that Printer().Fehler() is 0, with a comment saying that no error is left for the next job. It never runs a next job. I extend it at that point: the target goes back to the folder in pdf, the printer is reset, and another error is reported. The expected result is 0001-Fehlerprotokoll.pdf with "Neuer Kontext." in it, since the failed attempt had a different target and pdf is still empty. Resetting after the change of target matches what init does. I do not count the boxes of this second report, because alsPdf makes no claim about boxes on success either.

Several tests now need the text of a PDF, while alsPdf starts pdftotext by hand with -layout and reads its output. The test support header already offers pdfText with the same layout, returning an empty string when the file cannot be read. A small member, inhalt, joins the folder and the file name and calls it. alsPdf uses it as well, so there is one way of reading instead of two, and the direct QProcess include is no longer needed.

Moving alsPdf to that helper removes the explicit check that the process finished within 30000 ms. The protection remains, because an unreadable file gives an empty text, and the following check for "F E H L E R P R O T O K O L L" then fails. The remark about column spacing moves to inhalt, since it explains why a label and its value can be matched as one string.

The comments about the answer also have to follow. The class comment says the error box is answered with Yes, which becomes the default and no longer the rule, and the handler's comment has to name antwort. I deliberately do not test whether a job in progress survives No or Cancel. The contract I know of does not settle that, and a guess would turn a test into a specification.

@@ -8,13 +8,13 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QtTest>
 
 #include <memory>
 
 // Each test runs the error report with a fresh installation and a PDF folder as the printer's
-// target. The error box is answered with Yes, so the protocol is printed.
+// target. The error box is answered with Yes, so the protocol is printed, unless a test sets
+// another antwort.
 class TstProtokollDruck : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,13 @@
     std::unique_ptr<testsupport::Installation> inst;
     QStringList boxen;
     QString pdf;
+    int antwort = platform::vbYes; // the button pressed in the error box
 
     // The PDF files in the folder, sorted by name, so the numbered names compare in order.
     QStringList dateien() const { return QDir(pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    // The text of one of these files. Its layout keeps the column spacing, so a label and its
+    // value match as one string.
+    QString inhalt(const QString &datei) const { return testsupport::pdfText(pdf + QLatin1Char('/') + datei); }
 
 private slots:
     void initTestCase()
@@ -43,13 +47,12 @@
         // The reset follows the change of target, as it does in druckerFehlt.
         Printer().Zuruecksetzen();
         boxen.clear();
-        // The error box is answered with Yes: print the protocol.
+        antwort = platform::vbYes;
         platform::setMsgBoxHandler([this](const QString &text, int flags, const QString &title) {
             boxen << title + QLatin1Char('|') + text;
-            // Yes is given only for the error box; any later box, such as the failure notice in
+            // Only the error box gets antwort; any later box, such as the failure notice in
             // druckerFehlt, gets its default answer.
-            return title.startsWith(QStringLiteral("Fehler im Programm")) ? int(platform::vbYes)
-                                                                          : platform::defaultAnswer(flags);
+            return title.startsWith(QStringLiteral("Fehler im Programm")) ? antwort : platform::defaultAnswer(flags);
         });
     }
     void cleanup()
@@ -66,13 +69,7 @@
         QCOMPARE(FehlerMelden(53, QStringLiteral("Es ist ein Fehler beim Speichern der Termine aufgetreten.")), 5);
         // The first file in the folder is numbered 0001 and named after the protocol.
         QCOMPARE(dateien(), QStringList{QStringLiteral("0001-Fehlerprotokoll.pdf")});
-        QProcess p;
-        // pdftotext with -layout keeps the column spacing, so a label and its value match as one
-        // string; "-" writes to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf + QStringLiteral("/0001-Fehlerprotokoll.pdf"),
-                                              QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = inhalt(dateien().first());
         QVERIFY2(text.contains(QStringLiteral("F E H L E R P R O T O K O L L")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Es ist ein Fehler beim Speichern der Termine aufgetreten.")));
         // The error number is reported together with its description.
@@ -80,6 +77,48 @@
         QVERIFY(text.contains(QStringLiteral("Drucker:    PDF-Datei")));
         QVERIFY(text.contains(QStringLiteral("Ihr Name: ________")));
         QVERIFY(!text.contains(QStringLiteral("halber Ausdruck")));
+    }
+
+    void ohneDruck_data()
+    {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("ergebnis");
+        // No goes on with the next step, Cancel leaves the routine.
+        QTest::newRow("Nein") << int(platform::vbNo) << 5;
+        QTest::newRow("Abbrechen") << int(platform::vbCancel) << 2;
+    }
+
+    void ohneDruck()
+    {
+        QFETCH(int, knopf);
+        QFETCH(int, ergebnis);
+        antwort = knopf;
+        QCOMPARE(FehlerMelden(53, QStringLiteral("Kontext.")), ergebnis);
+        // The error box is the only one, and no protocol follows it.
+        QCOMPARE(boxen.size(), 1);
+        QCOMPARE(dateien(), QStringList());
+    }
+
+    void ohneFehler()
+    {
+        // Number 0 is no error: no box, and the job in progress is printed to its end.
+        Printer().Print(QStringLiteral("halber Ausdruck"));
+        QCOMPARE(FehlerMelden(0, QStringLiteral("Kontext.")), 0);
+        QCOMPARE(boxen.size(), 0);
+        Printer().EndDoc();
+        QCOMPARE(dateien().size(), 1);
+        QVERIFY(inhalt(dateien().first()).contains(QStringLiteral("halber Ausdruck")));
+    }
+
+    void zweiFehler()
+    {
+        QCOMPARE(FehlerMelden(53, QStringLiteral("Erster Kontext.")), 5);
+        QCOMPARE(FehlerMelden(70, QStringLiteral("Zweiter Kontext.")), 5);
+        // The second protocol gets its own file and does not replace the first.
+        QCOMPARE(dateien(), (QStringList{QStringLiteral("0001-Fehlerprotokoll.pdf"),
+                                         QStringLiteral("0002-Fehlerprotokoll.pdf")}));
+        QVERIFY(inhalt(dateien().first()).contains(QStringLiteral("Erster Kontext.")));
+        QVERIFY(inhalt(dateien().last()).contains(QStringLiteral("Zweiter Kontext.")));
     }
 
     void druckerFehlt()
@@ -96,6 +135,12 @@
                  qPrintable(boxen[1]));
         // The failure leaves no error on the printer for the next job.
         QCOMPARE(Printer().Fehler(), 0);
+        // With a folder that can be made, the protocol of the next error is printed.
+        qputenv("QUENDRA_DRUCK_PDF", pdf.toLocal8Bit());
+        Printer().Zuruecksetzen();
+        QCOMPARE(FehlerMelden(53, QStringLiteral("Neuer Kontext.")), 5);
+        QCOMPARE(dateien(), QStringList{QStringLiteral("0001-Fehlerprotokoll.pdf")});
+        QVERIFY(inhalt(dateien().first()).contains(QStringLiteral("Neuer Kontext.")));
     }
 };
 
